In the recording trial test, the read-back of a saved fragment treats any stop of the level-0 walk as the end of the data, so a read error after the last point passes unnoticed. The walk should pass only when it reaches the real end of the data and meets both fragment ends on the way.

The walk over the saved channel continues while `rc` is 0 or `TDirectAccess::kFragmentEnd` and stops on anything else. `rc` is declared in the `for` header, so its last value is gone once the loop ends, and the only check left is that `i` equals `points.size()`. `Next` can also return `kReadError` (3), and the present lines cannot tell that from `kEndOfData` (1). The fragment ends have the same weakness: `FragmentCount()` is compared with 2, but nothing checks that the walk itself reports them.

Suppose a channel has 300 kept points. If the step after the last one returns 3, `i` is 300 and the present test passes although the reader has failed. If the error comes on the step after 120 records, the present test does fail, but it only says that 120 is not 300, which looks like missing points. With the result kept, both cases fail with 3 against the expected 1, and the message gives the number of records read. A sound walk ends with `rc` equal to 1, `i` equal to 300 and two fragment ends counted, so it still passes.

I keep the loop condition and the comparison of values as they are, move `rc` out of the `for` header, and count the steps that return `kFragmentEnd`. Asserting on `rc` inside the loop would need a separate exit for `kEndOfData`; checking it once after the loop is enough, because any unexpected code already ends the loop. The point count stays as its own check, since a walk can end properly and still be short.

`Next` returns `kFragmentEnd` with the record that closes a fragment, so the two ends are the last point before the pause and the last point of all. `First` returns 0 even for a fragment of a single record, so the count of 2 relies on the first fragment holding more than one point. That is probably always so here, because the recording runs for a good while before the pause. I leave the position of the split unchecked, since that depends on which points the charts keep before the pause.

@@ -260,14 +260,23 @@
     EXPECT_EQ(reader.FragmentCount(), 2u) << "the pause splits the fragment";
     ASSERT_EQ(reader.First(0), 0);
     size_t i = 0;
-    for (int32_t rc = 0; rc == 0 || rc == TDirectAccess::kFragmentEnd; rc = reader.Next(0, nullptr), ++i) {
+    size_t fragmentEnds = 0;
+    // The result that ends the walk is kept: a read error ends it too, and must not pass for the
+    // end of the data.
+    int32_t rc = 0;
+    for (; rc == 0 || rc == TDirectAccess::kFragmentEnd; rc = reader.Next(0, nullptr), ++i) {
+      if (rc == TDirectAccess::kFragmentEnd) ++fragmentEnds;
       ASSERT_LT(i, points.size());
       const LevelRecordView r = reader.CurrentRecord(0);
       for (size_t j = 0; j < copy.values.size(); ++j)
         ASSERT_EQ(r.Value(uint32_t(j)), copy.values[j][points[i]])
             << "point " << points[i] << " component " << j;
     }
+    EXPECT_EQ(rc, TDirectAccess::kEndOfData) << "the walk stopped short of the end, after " << i
+                                             << " records";
     EXPECT_EQ(i, points.size());
+    // Next gives 5 with the record that ends a fragment.
+    EXPECT_EQ(fragmentEnds, 2u) << "the last point before the pause and the last of all";
     reader.Close(0, 0);
 
     // The recorder's files of the saved channel read back.
